In the merge equivalence test, the random panels that keep the default priority list only carry type codes 0 to 3. That list holds 1, 2 and 3 in a single inner list and 0 in none, so the priority suppression never has anything to drop on those panels, and the comparison proves nothing there. These panels should hold types from different inner lists, and the test should fail if they stop producing suppressions. Please also add a fixed panel with every type code that states which types the default list keeps and which it drops.

The test draws panels from seeds and runs the literal merge passes and the indexed ones on the same defects. Each defect gets its type from `draw.below(types)`, where `types` is between 1 and 4, so the only codes that ever appear are 0, 1, 2 and 3. That suits the panels with a random priority list, because those lists draw their own codes with `draw.below(6)`, and codes 0 to 3 can land in different inner lists.

The other panels keep the list that `DefectMergeSettings` starts with. That default has seven inner lists, and the second one is 5, 4, 3, 2, 1. Codes 1, 2 and 3 therefore share one rank, and code 0 is in no inner list at all. Suppression only drops a defect of a later list that is near a defect of an earlier list, so no pair of types on such a panel can ever suppress one another.

The consequence is a silent hole rather than a failure. On every default-list panel both implementations take out zero defects in the suppression pass, and zero equals zero. An indexed suppression that mishandled the default list, or type codes above 5, would still pass, although the default list is what a record carries unless its producer sets another.

Take a default-list panel with four types, and on it a defect of type 1 and one of type 3 with the same centre, under a merge distance of 2.5. Today both survive the suppression, because both codes are in the same inner list. If the panel instead held types such as 23, 4, 15 and 12, a defect of type 4 on the same centre as one of type 23 would have to go, since 23 is in the first inner list and 4 is in the second. That is the kind of decision the comparison is meant to check.

I want the choice of codes to depend on which list the panel has. For a random list I keep 0, 1 and so on, because those are the codes such a list draws from. For the default list I draw one code from each of up to four different inner lists, removing an inner list from a local copy once it has supplied a code. Any two of these codes then have different ranks, so any near pair of different types is a real case for the suppression.

The number of types stays between 1 and 4. Spreading the defects over all 43 codes would be the simplest way to reach every inner list, but it would thin out the buckets, and the test relies on large ones to get past the small-bucket path. Drawing a few codes per panel, and different ones from seed to seed, covers the whole list over the run without giving that up.

Another option is to leave the codes alone and replace the default list with one that separates 1, 2 and 3. That would just be one more random list, and the default list itself would stay untested. The default list should be used as it stands, and the panel should fit it.

Types in no inner list matter too, because the suppression must neither drop them nor let them drop others. On one default-list panel in five the last code is replaced by 0, 30 or 42. None of these is in the default list, so the codes of a panel stay distinct. Code 42 also puts defects into the last bucket, which the panels do not reach today.

For reproducibility, the number of types is still the first value drawn after the priority list, and each defect's type still costs one draw. A seed that gives a random list therefore produces the same panel as before. Seeds that keep the default list produce different panels, which is unavoidable because their types are exactly what is wrong.

The hole went unnoticed because nothing in the test demands that the suppression do any work. The closing check only counts buckets of more than 32 defects. I record on the panel whether it keeps the default list, count the default-list panels on which the indexed run suppresses at least one defect, and require more than 100 of them at the end. With the present codes that count would be 0, so the requirement does detect the gap.

The figure of 100 has to be safe without being meaningless. Of the 5000 seeds, probably more than a thousand keep the default list and also ask for the suppression, and most of those have two or more types. Very small merge distances and widely scattered coordinates rule out part of them, but I expect a few hundred to remain. A limit of 100 leaves room for differences between math libraries and still fails if the types collapse into one inner list again.

Random panels only show that the two implementations agree, not that they agree on the right answer for the default list. So I also want a fixed panel with a known result: 40 places that are 10 apart, each holding one unit box of every type code from 0 to 42 with the same centre, and a merge distance of 1. Boxes of one type never overlap and their centres are never near, so both merge passes must take out nothing, and only the suppression acts.

The expected result follows from the list. Codes 20 to 29 are in the first inner list, so nothing outranks them. Codes 0 and 30 to 42 are in no inner list and stay as well. Codes 1 to 19 fill the later lists, and each of those defects lies exactly on a defect of the first list, so all of them go. That makes 19 types times 40, which is 760 suppressed out of 1720 defects, with 960 left. The test works out the survivors from the default list itself, so the expectation and the list cannot drift apart.

Forty defects per type also puts every bucket above the 32 that the existing count uses as its boundary, so this panel should go through the indexed path and not only the small-bucket one. I still run the literal passes on it and compare events and survivors, because the fixed expectation covers bucket sizes while the comparison covers which defects they are. Finally, the comment at the top of the test should say that default-list panels mix inner lists, since that property is easy to lose again.

@@ -12,8 +12,10 @@
 // 2^127, one huge box over many small ones, denormal, zero and negative
 // sides, boxes and centres whose unions and midpoints overflow, NaN and
 // infinities on most of a panel, boxes at +0 and -0, and merge distances from denormal to
-// infinite. Survivors, their order, every field of every record, the
-// numbering and the final order must all be the same.
+// infinite. Panels under the default priority list hold types of different
+// inner lists of it, so that the suppression has work there too. Survivors,
+// their order, every field of every record, the numbering and the final
+// order must all be the same.
 #include "query/defect_merge.h"
 #include "support/literal_merge.h"
 #include "support/log_capture.h"
@@ -81,7 +83,31 @@
 struct RandomPanel {
     std::deque<PCBDefectBase> defects;
     DefectMergeSettings settings;
+    bool defaultPriority = true;  // settings.priorityList is the default one
 };
+
+// The type codes of a panel's defects: few, so that buckets are large enough
+// to be indexed. A panel with a random priority list takes 0, 1, ..., codes
+// that such a list draws from. The default list holds 1 to 5 in one inner
+// list, where none suppresses another; a panel that keeps it takes each code
+// from another inner list, and at times one that is in none.
+std::vector<std::int32_t> typeCodes(Draw& draw, const RandomPanel& panel)
+{
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(1 + draw.below(4)));
+    if (!panel.defaultPriority) {
+        for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<std::int32_t>(k);
+        return codes;
+    }
+    PriorityList lists = panel.settings.priorityList;
+    for (std::int32_t& code : codes) {
+        const int at = draw.below(static_cast<int>(lists.size()));
+        const std::vector<std::int32_t>& list = lists[static_cast<std::size_t>(at)];
+        code = list[static_cast<std::size_t>(draw.below(static_cast<int>(list.size())))];
+        lists.erase(lists.begin() + at);
+    }
+    if (draw.chance(20)) codes.back() = draw.pick({0, 30, 42});  // in no inner list
+    return codes;
+}
 
 float specialOr(Draw& draw, float value, int percent)
 {
@@ -117,9 +143,9 @@
         }
         if (draw.chance(5)) list.back().push_back(draw.pick({43, -1}));
         panel.settings.priorityList = list;
-    }
-    // Few types, so that buckets are large enough to be indexed.
-    const int types = 1 + draw.below(4);
+        panel.defaultPriority = false;
+    }
+    const std::vector<std::int32_t> types = typeCodes(draw, panel);
     const float span = draw.pick({50.0f, 200.0f, 1000.0f});
     const float offset = layout == Layout::farOffset ? draw.pick({1.0e6f, 1.0e7f, -3.0e7f}) : 0.0f;
     const int specialPercent = draw.chance(20) ? draw.pick({1, 3, 10, 10, 50, 80}) : 0;
@@ -273,7 +299,7 @@
 
         PCBDefectBase& d = panel.defects.emplace_back();
         d.id = k;
-        d.type = draw.below(types);
+        d.type = types[static_cast<std::size_t>(draw.below(static_cast<int>(types.size())))];
         d.rect = r;
         d.center = {r.x + r.width / 2, r.y + r.height / 2};
         if (use == Layout::thresholdSteps || draw.chance(10)) {
@@ -329,6 +355,7 @@
 TEST(MergeEquivalence, IndexedPassesEqualTheLiteralOnesOnRandomPanels)
 {
     std::size_t largeBuckets = 0;
+    std::size_t defaultListSuppressing = 0;  // panels with the default list that lose defects to it
     for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
         RandomPanel literal = randomPanel(seed);
         for (std::size_t k = 0; k < literal.defects.size(); ++k) {
@@ -353,6 +380,7 @@
         EXPECT_EQ(outcome.mergedOverlapping, taken[0]) << "seed " << seed;
         EXPECT_EQ(outcome.mergedNear, taken[1]) << "seed " << seed;
         EXPECT_EQ(outcome.suppressed, taken[2]) << "seed " << seed;
+        if (literal.defaultPriority && outcome.suppressed > 0) ++defaultListSuppressing;
 
         for (std::size_t t = 0; t < literalBuckets.size(); ++t) {
             ASSERT_EQ(positionsOf(indexedBuckets[t]), positionsOf(literalBuckets[t]))
@@ -375,6 +403,56 @@
     }
     // The panels must reach the indexed path, not only the small-bucket one.
     EXPECT_GT(largeBuckets, 2000u);
+    // And the default priority list must have had defects to suppress.
+    EXPECT_GT(defaultListSuppressing, 100u);
+}
+
+// One defect of every type code at each of 40 places, all centres of a place
+// the same: of the types in the default list only those of its first inner
+// list stay, and the types in no inner list are left alone.
+TEST(MergeEquivalence, TheDefaultListSuppressesAcrossItsInnerLists)
+{
+    constexpr std::size_t kPlaces = 40;  // buckets of more than 32 defects
+    DefectMergeSettings settings;
+    settings.mergeDistance = 1.0;
+    settings.mergeType = kMergeNearAndPriority;
+
+    std::deque<PCBDefectBase> literal;
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        const float x = 10.0f * static_cast<float>(k);
+        for (int type = 0; type < static_cast<int>(kDefectTypeCount); ++type) {
+            PCBDefectBase& d = literal.emplace_back();
+            d.attr1 = static_cast<std::int32_t>(literal.size() - 1);
+            d.type = type;
+            d.rect = {x, 0.0f, 1.0f, 1.0f};
+            d.center = {x + 0.5f, 0.5f};
+        }
+    }
+    std::deque<PCBDefectBase> indexed = literal;
+    DefectBuckets literalBuckets = bucketsOf(literal);
+    DefectBuckets indexedBuckets = bucketsOf(indexed);
+
+    std::vector<MergeEvent> literalEvents;
+    std::vector<MergeEvent> indexedEvents;
+    EXPECT_FALSE(test::literalMergeBuckets(literalBuckets, settings, &literalEvents));
+    const MergeOutcome outcome = mergeBuckets(indexedBuckets, settings, &indexedEvents);
+    EXPECT_FALSE(outcome.priorityListError);
+    EXPECT_EQ(outcome.mergedOverlapping, 0u);
+    EXPECT_EQ(outcome.mergedNear, 0u);
+    EXPECT_EQ(eventsOf(indexedEvents), eventsOf(literalEvents));
+
+    const PriorityList& lists = settings.priorityList;
+    std::size_t suppressed = 0;
+    for (std::size_t t = 0; t < indexedBuckets.size(); ++t) {
+        const auto holder = std::find_if(lists.begin(), lists.end(), [t](const std::vector<std::int32_t>& list) {
+            return std::find(list.begin(), list.end(), static_cast<std::int32_t>(t)) != list.end();
+        });
+        const bool stays = holder == lists.begin() || holder == lists.end();
+        if (!stays) suppressed += kPlaces;
+        EXPECT_EQ(indexedBuckets[t].size(), stays ? kPlaces : std::size_t{0}) << "type " << t;
+        EXPECT_EQ(positionsOf(indexedBuckets[t]), positionsOf(literalBuckets[t])) << "type " << t;
+    }
+    EXPECT_EQ(outcome.suppressed, suppressed);
 }
 
 }  // namespace
